Several tests of the row import can pass although the behaviour they describe is broken. A notice left by an earlier import can satisfy the checks on the next one, and an import that outlasts its wait may write to a variable that no longer exists. Downloads are judged mostly by file counts, a repeated code is only tried within one import, and the full-disk export test exports the same content twice. These tests should fail when that behaviour breaks. They should also show that saving works again after a refused write. No existing check may be lost.

The weakness starts in the fixture helper `run`. It declares a local `bool finished`, passes the importer a callback that captures it by reference, and waits up to a scaled 10'000 ms. The comment above it says that the assertion returns from this helper only, and that the calling test still runs on. That makes a timeout awkward in two ways, and one of them also matters when nothing times out.

The first problem is lifetime. If the wait gives up, `finished` dies with the helper's stack frame, but the importer still holds a callback that refers to it. The calling test carries on, and any later wait turns the event loop again. A late callback then writes `true` into stack memory that belongs to something else. A plain timeout would become undefined behaviour, and its symptom could appear in an unrelated check.

The second problem is the notice. `run` does not touch `notice`, so whatever an earlier import said is still there when the next one starts. The comment promises that the caller's own checks fail too after a timeout, but an old text that happens to match breaks that promise. It can also happen without a timeout, when an import finishes and says nothing.

The test of refused writes is a concrete case. It loops over `download` being `false` and then `true`, and expects a text starting with "Could not save clips.json: " each time. Suppose the import with downloads calls its done callback without reporting the refused write. In the second round `notice` still holds the first round's failure, so the check passes. Once the notice is emptied at the start of `run`, the second round compares an empty string with the prefix and fails.

I fix both problems inside `run`, because every caller then benefits and no test has to remember to reset anything. The flag becomes a `std::shared_ptr<bool>` captured by value, so it lives as long as the callback does. Making `finished` a fixture member would also solve the lifetime, but a late callback from one import could then end the wait of the next one. A flag per call avoids that. Clearing `notice` costs callers nothing as long as they read it after the import they are checking.

The size cap test has a subtler gap. Its comment says that the file that remains is "/exact", yet the checks only count: one file on the clip, one media downloaded and two failures in the notice, one file in the folder. Nothing looks at which file survived.

Take a cap of 8 and an importer with two faults: it refuses a body of exactly 8 bytes, and it ignores the cap when no length is announced. "/big" is refused, "/exact" is wrongly refused, and the nine bytes of "/streamed" are wrongly kept. That still gives one file and two failures, so the present lines accept it. The new lines want a name ending in "-exact" and the bytes "12345678", and both checks fail on that result.

I also want to know that size is the reason for the two refusals, so the same three addresses are imported again with `maxBytes` at 9. The policy's own comment says that exactly the limit still passes, so all three should arrive. The bodies are then "123456789" twice and "12345678" once, and the notice reports 3 media downloaded and no failures. The folder goes from one file to four, because the earlier file belongs to the first clip and stays. This relies on the client accepting a body that ends where the connection closes, which is what testing the cap without a length already presumes.

The larger download test has the same habit of counting. Ten files on the clip and thirteen in the folder do not say that each file holds the bytes of its own address. I read the ten files back and compare each with "DATA/f0.bin" to "DATA/f9.bin" in order, and do the same for the file whose name the server suggests and for the page. The size check on the ten becomes an `ASSERT_EQ`, since indexing a shorter list would crash instead of reporting.

That test also loops over the recorded requests to show that "/f10.bin" was never asked for. I want the same question answered for "/b.png", the address inside a sentence, because an importer could fetch it and throw the result away without disturbing any count. A small fixture helper over `server.requests` answers both. I pair the negative checks with a positive one for "/f9.bin", so a mistake in how targets are compared cannot make the negative ones pass by themselves.

For repeated codes, the present lines import "a" twice in a single call, then compare the two keys and look at the fallback collection. Two copies of the same row would pass as well, so I check that the texts are "two" and "one", with the last row in front. A code that the store already holds is a different situation, so a second import of "a" with the text "three" follows. The list should then have three clips, with the new one first and the earlier two unchanged in id, key and text. The collections should still be Personal, Work and Imported, with no second Imported.

The full-disk export test keeps the bytes of the first export in `earlier` and compares the file with them after the failed one. No change to the store stands between the two exports, so both carry the same content. If the failed export were quietly written again once the limit is lifted, the file would still equal `earlier`, and the check could not notice. I change the text of the shortcut to "Regards" before the second export. The store writes its own list during `setClips`, ahead of the limit, so the export is still the thing that fails.

I then export once more with the limit gone. The file must hold "Regards" and no longer "Best, Anna", and its mode must still be 0600. This makes the comparison with `earlier` meaningful, because it shows that the new content does reach the file when nothing stands in the way. The refused-write test gets the same kind of counterpart: after the blocking folder is removed, another import must report "Imported 1 shortcut " and its code must be in the list on disk. I use a different code in each round, so a clip from the first round cannot stand in for the second.

No production code needs to change, and every expectation follows from the declared contracts or from checks the tests already make. The only new includes are `<algorithm>` for the request search and `<memory>` for the shared flag. The existing assertions stay or become stricter, and the loop over requests gives way to an equivalent check for the same target. The extra imports are small and local, so I expect little added running time.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 using namespace nubo;
 using nubo::test::FakeHttpServer;
 using nubo::test::FakeResponse;
@@ -54,11 +57,21 @@
     // Imports the rows and waits until the importer reports that it is done, whether or not the
     // rows were stored. The parameter defaults holds collection names and hides the fixture member
     // of the same name. The assertion returns from this helper only, so after a timeout the
-    // calling test still runs on and its own checks fail too.
+    // calling test still runs on and its own checks fail too. The notice is emptied first, as one
+    // left by an earlier import in the same test could satisfy those checks otherwise.
     void run(const QList<QStringList>& rows, bool download, const QStringList& defaults = {}) {
-        bool finished = false;
-        import.importRowsAndDownload(rows, download, defaults, [&] { finished = true; });
-        ASSERT_TRUE(nubo::test::waitFor([&] { return finished; }, 10'000));
+        notice.clear();
+        // The callback shares the flag: an import that outlasts the wait may still call it after
+        // this helper has returned.
+        const auto finished = std::make_shared<bool>(false);
+        import.importRowsAndDownload(rows, download, defaults, [finished] { *finished = true; });
+        ASSERT_TRUE(nubo::test::waitFor([&] { return *finished; }, 10'000));
+    }
+
+    // Whether the server has recorded a request for this path, however it was answered.
+    bool asked(const QByteArray& target) const {
+        return std::any_of(server.requests.begin(), server.requests.end(),
+                           [&](const nubo::test::RecordedRequest& request) { return request.target == target; });
     }
 
     QString attachments() const { return QDir(db.dir()).filePath("Attachments"); }
@@ -131,11 +144,31 @@
     run({{"a", "one"}, {"a", "two"}}, false);
     ASSERT_EQ(db.clips().size(), 2);
     EXPECT_EQ(db.clips()[0].key, db.clips()[1].key);
+    // Each keeps its own text, the last row first, so this is not one row stored twice.
+    EXPECT_EQ(db.clips()[0].text, "two");
+    EXPECT_EQ(db.clips()[1].text, "one");
     EXPECT_EQ(db.clips()[0].group, "Imported");
     // With no collection in the row and no defaults, the single fallback goes into group and the
     // groups list stays unset.
     EXPECT_FALSE(db.clips()[0].groups.has_value());
     EXPECT_TRUE(db.collections().contains("Imported"));
+
+    // The same code once more, now that the store holds it from an earlier import: the new row
+    // goes to the front, and the two shortcuts already there stay as they are.
+    const QList<Clip> before = db.clips();
+    run({{"a", "three"}}, false);
+    ASSERT_EQ(db.clips().size(), 3);
+    EXPECT_EQ(db.clips()[0].key, "/a");
+    EXPECT_EQ(db.clips()[0].text, "three");
+    for (int i = 0; i < 2; ++i) {
+        const Clip& kept = db.clips()[i + 1];
+        EXPECT_EQ(kept.id, before[i].id) << i;
+        EXPECT_EQ(kept.key, "/a") << i;
+        EXPECT_EQ(kept.text, before[i].text) << i;
+    }
+    EXPECT_EQ(notice, QString::fromUtf8("Imported 1 shortcut \u00B7 0 media downloaded"));
+    // The fallback collection exists by now and is not added a second time.
+    EXPECT_EQ(db.collections(), (QStringList{"Personal", "Work", "Imported"}));
 }
 
 TEST_F(RowImportTest, DownloadsMediaIntoAttachmentsUnderOurOwnNames) {
@@ -188,11 +221,25 @@
     EXPECT_TRUE(db.clips()[1].files.isEmpty());
     // Ten is the limit for one row. The 2 files of the first row, 1 of the second and these 10
     // give the 13 in the notice and in the folder.
-    EXPECT_EQ(db.clips()[0].files.size(), 10);
+    const QStringList many = db.clips()[0].files;
+    ASSERT_EQ(many.size(), 10);
+    // The counts do not tell whether each file holds what its own address served, in the order of
+    // the addresses.
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray served = "DATA/f" + QByteArray::number(i) + ".bin";
+        EXPECT_EQ(nubo::test::readBytes(many[i]), served) << i;
+    }
+    EXPECT_EQ(nubo::test::readBytes(media.files[1]), "NAMED");
+    ASSERT_EQ(site.files.size(), 1);
+    EXPECT_EQ(nubo::test::readBytes(site.files[0]), "DATA/page.html");
 
     // 3 from the bad row, 1 beyond ten; the eleventh address is never asked for.
     EXPECT_EQ(notice, QString::fromUtf8("Imported 5 shortcuts \u00B7 13 media downloaded \u00B7 4 downloads failed"));
-    for (const auto& request : server.requests) EXPECT_NE(request.target, "/f10.bin");
+    EXPECT_TRUE(asked("/f9.bin"));
+    EXPECT_FALSE(asked("/f10.bin"));
+    // Nor is the address inside a sentence, which a fetch thrown away afterwards would not show in
+    // any count.
+    EXPECT_FALSE(asked("/b.png"));
     EXPECT_EQ(leftovers().size(), 13);   // no temporary file left behind
 }
 
@@ -211,9 +258,25 @@
     ASSERT_EQ(db.clips().size(), 1);
     // The file that remains is "/exact": a body of exactly the cap is accepted, one byte more is
     // refused.
-    EXPECT_EQ(db.clips()[0].files.size(), 1);
+    ASSERT_EQ(db.clips()[0].files.size(), 1);
+    const QString kept = db.clips()[0].files[0];
+    EXPECT_TRUE(QFileInfo(kept).fileName().endsWith("-exact")) << kept.toStdString();
+    EXPECT_EQ(nubo::test::readBytes(kept), "12345678");
     EXPECT_TRUE(notice.endsWith(QString::fromUtf8("1 media downloaded \u00B7 2 downloads failed"))) << notice.toStdString();
     EXPECT_EQ(leftovers().size(), 1);
+
+    // A cap one byte higher lets the same three addresses through, so it was their size and
+    // nothing else that had the two refused.
+    import.downloadPolicy().maxBytes = 9;
+    run({{"m", "", "", "", base + "/big;" + base + "/streamed;" + base + "/exact"}}, true);
+    ASSERT_EQ(db.clips().size(), 2);
+    const QStringList all = db.clips()[0].files;
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(nubo::test::readBytes(all[0]), "123456789");
+    EXPECT_EQ(nubo::test::readBytes(all[1]), "123456789");
+    EXPECT_EQ(nubo::test::readBytes(all[2]), "12345678");
+    EXPECT_EQ(notice, QString::fromUtf8("Imported 1 shortcut \u00B7 3 media downloaded"));
+    EXPECT_EQ(leftovers().size(), 4);   // the first import's file and these three
 }
 
 TEST_F(RowImportTest, EndsATricklingDownloadAtTheDeadlineAndKeepsTheRow) {
@@ -292,18 +355,25 @@
 TEST_F(RowImportTest, ImportedIsSaidOnlyOnceTheStoreHasWrittenTheRows) {
     const QString list = QDir(db.dir()).filePath(DB::clipsFile);
     // Covers the import both with and without the download step, since each has to report a
-    // refused write.
+    // refused write, and a stored one once the list can be written again.
     for (const bool download : {false, true}) {
         // A folder where the list belongs: the store cannot write it.
         QFile::remove(list);
         ASSERT_TRUE(QDir().mkpath(list));
         run({{"ty", "Thanks"}}, download);
+        // run() emptied the notice, so this text cannot be left over from the round before.
         EXPECT_TRUE(notice.startsWith("Could not save clips.json: ")) << download << ": " << notice.toStdString();
         // Some reason must follow the prefix; its wording is left to the system.
         EXPECT_GT(notice.size(), QString("Could not save clips.json: ").size()) << download;
         // rmdir removes only an empty folder, so this also shows that nothing was written inside
         // it.
         ASSERT_TRUE(QDir().rmdir(list));
+        // Nothing is in the way any more: the next import is stored and says so. Each round has a
+        // code of its own, so a shortcut from the round before cannot stand in for it.
+        const QString code = download ? "second" : "first";
+        run({{code, "fine"}}, download);
+        EXPECT_TRUE(notice.startsWith("Imported 1 shortcut ")) << download << ": " << notice.toStdString();
+        EXPECT_TRUE(nubo::test::readBytes(list).contains(QString("/" + code).toUtf8())) << download;
     }
 }
 
@@ -358,6 +428,10 @@
     EXPECT_EQ(nubo::test::fileMode(path), 0600u);
 
     const QByteArray earlier = nubo::test::readBytes(path);
+    EXPECT_TRUE(earlier.contains("Best, Anna"));
+    // The next export has other content. With the same one, a file replaced after all would look
+    // just like the earlier export.
+    db.setClips({Clip{.key = "/sig", .text = "Regards"}});
     notice.clear();
     {
         // The limit lasts until the end of this block, so the wait has to stay inside it: the
@@ -368,6 +442,14 @@
     }
     EXPECT_EQ(notice, "Export failed: out.csv: " + qt_error_string(EFBIG)) << "named as its success is";
     EXPECT_EQ(nubo::test::readBytes(path), earlier);
+
+    // With room again the same export does replace the file, and the new one is as private.
+    csv.exportCSV(path);
+    ASSERT_TRUE(nubo::test::waitFor([&] { return notice == "Exported 1 shortcut to out.csv"; }));
+    const QByteArray later = nubo::test::readBytes(path);
+    EXPECT_TRUE(later.contains("Regards"));
+    EXPECT_FALSE(later.contains("Best, Anna"));
+    EXPECT_EQ(nubo::test::fileMode(path), 0600u);
 }
 
 TEST_F(RowImportTest, ACsvFileWithAQuoteNeverClosedSaysWhereTheImportStopped) {
